When the main window is closed while a link is still being set up, the set-up carries on as if nothing had happened. An Ethernet connect keeps retrying until its wait runs out and then opens a message box over a program that is supposed to be ending. The COM-port connect and the address search also still show their boxes.

Closing the window should end our own waits promptly. A connect cut short this way should return false, with the port or socket it opened closed again, and none of these boxes should appear. While the window stays open, behaviour must not change.

The program already has a signal for this situation. `g_Closing` is documented as set when the main window was closed while a command ran. The rule that goes with it is that the command ends without opening another window, and the program ends once the command has returned. Setting up a link is such a command, because its waits call `qvr::ProcessMessages`, so the user can close the window in the middle of one. None of the waits or messages I am about to touch looks at `g_Closing`.

The Ethernet connect suffers most. In `TryConnect`, the poll loop processes messages and then gives up only when `left <= 0` or `poll` fails with something other than `EINTR`. In `ConnectEthernet`, the retry loop stops only for a connected socket, a failed `socket` call or a spent deadline. Suppose the deadline is 60 seconds away, the host never answers and the user closes the window after 5 seconds. The loop polls for the remaining 55 seconds, and then `ShowTransportMessage` opens the timeout box.

With the new condition, the same input ends on the first pass after the handler has set `g_Closing`. `TryConnect` closes its descriptor and returns `kNoSocket`, the retry loop sees that it has to stop, and the function returns false with `h.Socket` set to `kNoSocket`. The delay after closing is then at most about one slice of `kSliceMs`, plus whatever time the handlers themselves take.

A host that refuses connections takes a different path. Each try fails quickly, so most of the time is spent in the pause of up to 100 ms between tries. For that reason `PumpedSleep` has to notice the flag as well, and the retry loop has to test it both after a failed try and after the pause. I put the two reasons to stop into one small local lambda, so that the two tests in the loop cannot drift apart.

I test the flag in `PumpedSleep` after `qvr::ProcessMessages`, not before it. That call is where the flag normally changes, so testing afterwards reacts in the same pass instead of one sleep later. It also keeps the property that the function always processes messages at least once, even for `ms <= 0`. The function stays `void`, since it is declared for use elsewhere, and a caller that cares about the reason for the return can read `g_Closing` itself.

A connection can also succeed just before the window closes. Today `ConnectEthernet` stores the descriptor in `h.Socket`, pauses for 1000 ms and goes on to fill in the engine. With only a shorter pause it would still return true and report a link to a program that is ending. So after the pause I check the flag, close the socket through `CloseSocket`, which also resets it to `kNoSocket`, and return false. The check follows the assignment to `h.Socket`, so the engine never keeps a closed descriptor number.

`ConnectComPort` has the same shape around its `PumpedSleep(300)`. If the window closes during that wait, the function should call `CloseEnginePort` and return false instead of setting the engine values a second time and reporting success. When the direct line releases its port after each exchange, there may be no open port at this point, but `CloseEnginePort` does nothing for a closed port as far as I know, so one branch serves both cases. What was stored before the wait stays stored, because the user did choose it.

`SearchDeviceAddress` needs less. The engine's header says that it processes window messages while it waits, so `ReopenPort` can probably return with `g_Closing` already set. Sending a request then is pointless, so I skip it. `answered` keeps its initial false, the port is closed as usual, and the search ends as unanswered. If the window closes during the request and a reply still arrives, I leave the address handling alone, since a valid answer is no reason to fail.

For the boxes I considered a test at each call, but the rule is the same for every message, and a call added later would easily miss it. `Message` is the single way to `ShowQues` here, so it returns early when the window is closed and leaves `g_QuesKind` as it was. The transport texts go through a different box, so they get a matching small wrapper, `TransportMessage`, which both calls in `ConnectEthernet` use. I do not change `ShowTransportMessage` itself, because it belongs to the TCP helpers and has other users.

I also thought about letting Esc stop the wait through `g_AbortAllowed` and `g_Abort`. Those flags are described in terms of a running long reader, and using them here would raise questions about who clears them and which window receives the key. `g_Closing` needs none of that, as it is only read here. The connect form calls `ConnectComPort` and keeps its result in `ok`, so false is already an outcome it handles. Whether the form shows anything of its own after a false result still has to be checked.

With `g_Closing` at 0 each new condition reduces to the present one. The same retry count, the same pauses and the same texts come out, including the socket error and the timeout text. Some comments need care: the one that says `fd` is negative only once the deadline has passed becomes false, and so does the list of results above `TryConnect`, so both have to mention the closed window.

A test can drive this with `qvr::SetMessagePump`, using a pump that sets `g_Closing`, and must put the flag back to 0 afterwards. Against a refusing port, `ConnectEthernet` should return false well before its wait is over, with `Socket` at `kNoSocket` and no transport text. Against a listening port, with the pump setting the flag during the final pause, it should also return false and leave no socket. For `ConnectComPort`, the test should pin false, a closed `PortHandle` and no recorded box. One more run with the flag at 0 should still produce the timeout text.

@@ -5,7 +5,9 @@
  * through SetEngineSerial and open or close its COM port. ConnectEthernet builds a socket address
  * from the current Ethernet subscriber and repeats TryConnect until one deadline passes. Every
  * wait is cut into kSliceMs slices with qvr::ProcessMessages between them, so the window keeps
- * handling events while a link is set up.
+ * handling events while a link is set up. When one of these events closes the main window,
+ * g_Closing ends the wait, a port or socket just opened for the link is closed again, and no
+ * message is shown.
  */
 #include "app/connect.h"
 
@@ -53,8 +55,17 @@
 // The kind goes into g_QuesKind before the box is shown, because ShowQues receives only the two
 // lines.
 void Message(int32_t kind, const std::string& line1, const std::string& line2) {
+    // Once the main window is closed no other window may open: the text is dropped, and
+    // g_QuesKind keeps its value.
+    if (g_Closing) return;
     g_QuesKind = kind;
     qvr::ShowQues(line1, line2);
+}
+
+// The same rule for the texts of the TCP connect, which have a message box of their own.
+void TransportMessage(const std::string& text) {
+    if (g_Closing) return;
+    ShowTransportMessage(text);
 }
 
 // Fills the message and returns false, so a check can end with a single return Fail(...).
@@ -143,8 +154,8 @@
 }
 
 // One connect try on a fresh non-blocking socket, waiting at most until the deadline.
-// Returns the connected socket, kNoSocket when this try failed, -2 when no socket could be
-// created.
+// Returns the connected socket, kNoSocket when this try failed or the main window was closed
+// during its wait, -2 when no socket could be created.
 int TryConnect(const sockaddr_in& addr, Clock::time_point deadline) {
     // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the wait below can be sliced
     // and bounded by the deadline.
@@ -164,7 +175,9 @@
             // connection wait.
             qvr::ProcessMessages();
             int left = RemainingMs(deadline);
-            if (left <= 0) {
+            // A handler run just now may have closed the main window: the try is then given up,
+            // however much of the wait is left.
+            if (g_Closing || left <= 0) {
                 close(fd);
                 return kNoSocket;
             }
@@ -201,9 +214,13 @@
     // The end is fixed once, so time spent inside ProcessMessages counts toward ms, and a
     // long-running handler can make the total exceed ms. With ms <= 0 the function returns after
     // one ProcessMessages call.
+    // Closing the main window ends the sleep early; a caller that must tell the two apart reads
+    // g_Closing afterwards.
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         qvr::ProcessMessages();
+        // Tested right after the messages, because a handler among them sets the flag.
+        if (g_Closing) return;
         int left = RemainingMs(end);
         if (left <= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
@@ -345,7 +362,9 @@
             return false;
         }
         TableRequest r{0, 0, 1};
-        answered = h.Request(1, &r, sizeof r, 0);
+        // The wait for a busy port lets window messages run: if the main window was closed
+        // meanwhile, nothing is sent and the search ends as unanswered.
+        if (!g_Closing) answered = h.Request(1, &r, sizeof r, 0);
         // The port is closed whether or not the device answered.
         CloseEnginePort();
     }
@@ -398,6 +417,12 @@
     // This runs only when a port is open, so with port release no timeouts are set here.
     if (h.PortHandle >= 0) SetPortTimeouts(h.PortHandle, kMaxDword, 0, 0);
     PumpedSleep(300);
+    // With the main window closed during the wait nobody will use the link: the port is closed
+    // again and the connect counts as failed.
+    if (g_Closing) {
+        CloseEnginePort();
+        return false;
+    }
     // The same values once more: the wait let window messages run.
     SetEngineSerial(h, p, kind, doClose);
     h.Address = address;
@@ -441,31 +466,39 @@
     if (!SetSockAddress(host, service, &addr, "TCP")) return false;
 
     CloseSocket(h.Socket);  // a socket left from an earlier link would otherwise be lost
+    // No further try is made once the wait is over or the main window is closed.
+    const auto mustStop = [&deadline] { return g_Closing || RemainingMs(deadline) <= 0; };
     int fd = kNoSocket;
     for (;;) {
         fd = TryConnect(addr, deadline);
         if (fd == -2) {
-            ShowTransportMessage("Ошибка вызова socket");
+            TransportMessage("Ошибка вызова socket");
             h.Socket = kNoSocket;
             return false;
         }
-        // A connected socket or a spent deadline ends the loop; otherwise a pause follows the
-        // failed try.
-        if (fd >= 0 || RemainingMs(deadline) <= 0) break;
+        // A connected socket, a spent deadline or a closed main window ends the loop; otherwise
+        // a pause follows the failed try.
+        if (fd >= 0 || mustStop()) break;
         // A refused try returns at once: pause a little before the next one.
         PumpedSleep(std::min(100, RemainingMs(deadline)));
-        if (RemainingMs(deadline) <= 0) break;
-    }
-    // fd is negative here only once the deadline has passed, which is why the message speaks of
-    // the wait.
+        if (mustStop()) break;
+    }
+    // fd is negative here once the deadline has passed, which is why the message speaks of the
+    // wait, or once the main window was closed, and then TransportMessage shows nothing.
     if (fd < 0) {
-        ShowTransportMessage("Превышено время ожидания соединения сервер/клиент");
+        TransportMessage("Превышено время ожидания соединения сервер/клиент");
         h.Socket = kNoSocket;
         return false;
     }
     h.Socket = fd;
     // A one-second pause, with messages processed, lies between connecting and first use.
     PumpedSleep(1000);
+    // The main window can also be closed after the connect succeeded: the new socket is then
+    // closed again, and the engine is left without one.
+    if (g_Closing) {
+        CloseSocket(h.Socket);
+        return false;
+    }
     // The Ethernet defaults replace any out-of-range tries, waits or timeouts.
     const LinkParams p = UsableLinkParams(s.Ethr, 2);
     // A COM port left open by an earlier serial link is closed now that the engine holds a socket.
